When a new user table shares its name with another tool's trigger, the test only checks that the table exists and no message appeared. It should also confirm that existing schema objects keep their definitions, including when the names differ in letter case, so that silent damage is noticed.

In the branch for a table that is made, the test looks at `db().tableExists(typed)` and at `ui.messages`, and at nothing else. A creation that dropped the other tool's trigger to make room for the table would satisfy both expectations. The helper `objects()` also returns just `type:name` for each row of `sqlite_master`, so even a comparison of its results could not tell an object from another of the same type and name with a different body. This file measures outcomes and has no hot path worth speeding up, so sharper checks are the useful work here.

I let `objects()` append the stored SQL. Today the trigger case yields the entry `trigger:记账`. With the change the entry goes on with the `CREATE TRIGGER` statement, so a replaced body gives a different string. SQLite keeps a null `sql` for the indexes it makes by itself, and concatenating null would turn the whole entry into null, hence the `ifnull`. The query still sorts by its one column, so two readings of an unchanged schema stay comparable.

In the made branch I cannot ask for equality with `before`, because the new table is there and the program probably adds objects of its own with it, such as rule triggers. Counting or naming those additions would tie the test to details of `createTable`. I therefore take `before`, remove whatever is still present, and expect an empty remainder. If the trigger `记账` vanished, the present lines would pass, while the new ones would fail and print its entry.

The index cases already cover a name typed in another letter case, `PartsIdx` against `partsidx`, but the trigger has no such partner. I add `PartsLog` against `partslog` with `made` set to true. SQLite keeps trigger names apart from table names, and the exact match `记账` is already expected to be made, so a name differing in letter case should be accepted as well. Both trigger cases then go through the new check.

@@ -29,10 +29,12 @@
             << (error ? error : "");
         sqlite3_free(error);
     }
+    // Every object of the schema with its definition (SQLite keeps none for the indexes it makes itself).
     QStringList objects()
     {
         QStringList out;
-        QSqlQuery q = db().exec(QStringLiteral("SELECT type || ':' || name FROM sqlite_master ORDER BY 1"));
+        QSqlQuery q = db().exec(QStringLiteral(
+            "SELECT type || ':' || name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY 1"));
         while (q.next())
             out << q.value(0).toString();
         return out;
@@ -53,6 +55,12 @@
     EXPECT_EQ(db().tableExists(typed), k.made);
     if (k.made) {
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+        // The table comes beside what the set held: the other tool's object and ours stay as defined.
+        QStringList lost = before;
+        const QStringList after = objects();
+        for (const QString &object : after)
+            lost.removeAll(object);
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(QStringLiteral("\n")).toStdString();
     } else {
         ASSERT_FALSE(ui.messages.isEmpty());
         EXPECT_EQ(ui.lastMessage(), QStringLiteral("对不起!名为[%1]的数据表或查询已经存在!").arg(typed));
@@ -63,7 +71,9 @@
 INSTANTIATE_TEST_SUITE_P(Objects, OptionsTakenNames,
     ::testing::Values(TakenCase{"anIndex", "CREATE INDEX 配件 ON 维修记录(内容)", "配件", false},
                       TakenCase{"anIndexOtherCase", "CREATE INDEX PartsIdx ON 维修记录(内容)", "partsidx", false},
-                      TakenCase{"aTrigger", "CREATE TRIGGER 记账 AFTER INSERT ON 维修记录 BEGIN SELECT 1; END", "记账", true}),
+                      TakenCase{"aTrigger", "CREATE TRIGGER 记账 AFTER INSERT ON 维修记录 BEGIN SELECT 1; END", "记账", true},
+                      TakenCase{"aTriggerOtherCase", "CREATE TRIGGER PartsLog AFTER INSERT ON 维修记录 BEGIN SELECT 1; END",
+                                "partslog", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
